Bring parallel workers and scan-while-extracting up to the standard of a folder batch. With "Autosave Checked Images" on, neither of them saves a checked copy. Each should save one per page and say how many failed, and a scan whose checked folder cannot be made should not start. A scanned batch also makes its template current before the template loads and does not list it as recent. When its catalogue cannot be written, the error escapes and the notes on unread sheets are lost. The operator should get the failure and those notes in one message.

The same batch is read by three roads in `BatchRunner`: the walk over a folder in `WalkImages`, the walk over a worker's `JobList` in `WalkJobList`, and the scan road made of `PrepareScanExtract`, `ExtractOne` and `FinishScanExtract`. They share `ReadOne`, but not what happens around it. The folder road has the careful version of each step, and the other two have either a shorter version or none.

The clearest gap is the checked copy. `WalkImages` calls `SaveChecked` after each page when its `checked` folder is not empty, and its comment says that this includes a page whose reading failed half way. `WalkJobList` calls `ReadOne` and `ui_.ProcessEvents()` and nothing more. `ExtractOne` is a single call of `ReadOne`. An operator who ticked the autosave option therefore gets copies from one road and none from the others, with no word about it. For a worker it is odder still, because `ExtractBatch` calls `PrepareCheckedFolder` before it knows which walk will run, so the folder is made and this process then puts nothing in it.

The second gap is the end of a scanned batch. `FinishScanExtract` calls `BuildSetCatalogues` or `BuildCatalogue` with no `try` around them, and `BuildCatalogue` is documented to throw `std::runtime_error` when a file cannot be written. On a full disk the exception leaves the function before the loop over `SheetsWithoutResultNotes` runs. The scan code in `scan_batch.cpp` calls `FinishScanExtract` as a plain statement, so the exception probably travels a long way up. `ExtractBatch` already catches the same failure, skips `ReloadData` and says the reason together with its other notes.

The third gap is small but of the same kind. `PrepareScanExtract` assigns `state_.CurrentTemplatePath` before `LoadTemplate` has answered, so a template that is refused at that point is left as the current one. `ExtractBatch` assigns it afterwards, and its comment gives the rule: only a template the walk takes becomes the current and the recent one. The scan road does not call `History` here at all.

I could copy the missing pieces into the two weaker roads, but copying is how they drifted apart. I prefer to give each step one home. The class declaration has to stay as it is, so I cannot add private members, and the shared steps become functions in the anonymous namespace that take the state, engine, results and UI they work on. `TakeTemplate` loads the template and records it as current and recent. `CloseBatch` builds the catalogue and shows the results. `AddClosingNotes` and `SayNotes` assemble and show the final message.

`BuildSetCatalogues` is a private member, so `CloseBatch` cannot call it directly. It takes the rebuild of a set as a `std::function<void()>`, and both callers pass a lambda that calls the member. Calling `FinishScanExtract` from `ExtractBatch` would avoid that parameter. However, the folder walk adds a note about finding no readable image between collecting the notes and showing them, and that note depends on append mode and on the batch folder. A scan should not gain that text, so two callers of smaller functions fit better.

`BatchOutcome` has `CheckedNotSaved` for the count but no field for the reason, and a scan needs the reason to survive from one `ExtractOne` call to the end of the batch. `WalkImages` keeps it in the local `firstCheckedError`, which a scan cannot do. I let `CountCheckedCopy` put the first reason into `out.Message`, and `CheckedNotSavedNote` builds the full sentence from it when the batch ends. In the folder walk this gives the same text as today: the count, then "could not be saved: ", then the first reason.

Take a worker with `AutosaveChecked` on and a `JobList` of `page1.jpg` and `page2.jpg`, where the disk fills up and the second save throws "disk full". Today both pages are read, `SaveChecked` is not called, `CheckedNotSaved` stays 0 and the outcome says nothing about copies. With the new lines the first copy is saved and the second is counted. `CheckedNotSaved` is 1, and `ui_.Message` receives "1 checked image could not be saved: disk full".

Now take a scanned batch that reaches its end with `Failed` at 1 and `FrameErrors` at 1, and whose catalogue build throws a message naming the file. Today the exception leaves `FinishScanExtract`, and neither the unread sheet nor the frame error is mentioned. With the new lines `CatalogueBuilt` keeps the false it starts with and `ReloadData` is not called, so the Data window is not reloaded. The operator gets one message that holds the unread-image note, the frame note and then the catalogue failure, joined by line breaks. The same text stays in `out.Message`.

That changes one thing even when the catalogue is written. A scanned batch with several notes shows one message today for each of them, which in a window means several boxes in a row. They now arrive as one text, the way the folder batch already does it. With a single note the text is exactly what it was, and with none there is still no message.

The folder for the copies needs two checks on the scan road. `PrepareScanExtract` calls `PrepareCheckedFolder` and returns false with `CheckedFolderError` when the folder cannot be made, so the operator hears it before the first page, as in `ExtractBatch`. `ExtractOne` reads `AutosaveChecked` again for each page, since the option may be switched on while pages come in, and then the folder may not exist yet. It therefore calls `MakeFolders` first, and a failure there counts as a copy that was not saved. It takes the folder from `templatePath` rather than from `state_.BatchFolder`, so a change of that field during the scan does not send copies elsewhere.

Some differences between the roads I leave alone. A worker still does not call `DecodeAhead`, because several workers probably keep the processors busy already. It still takes every file its job names and passes over a name that is not found, since what a missing result means is for the master to judge. The return value of `ExtractOne` is still that of `ReadOne`, so a failed copy does not make a page unread. In the folder walk the message about copies still comes on its own, before the closing notes.

Whether a copy is really written on these roads depends on `SaveShownPage`, which is documented to return false when no page of that image is shown. `SaveChecked` reports only exceptions, so a worker without a shown page would get no copy and no complaint. The folder walk behaves the same way. It still has to be checked that a worker's UI keeps the page it has just read.

Tests should pin down each road with a fake UI that records the `SaveShownPage` targets. A worker walk and a scan with autosave on should each record one target per page, including a page whose reading failed, and none with autosave off. A save that throws should give the count and the first reason in the final message. A scan with a file standing at the checked folder's name should be refused with `CheckedFolderError`. A catalogue that cannot be written should leave `FinishScanExtract` returning normally with one message, and a `LoadTemplate` that returns false should leave `CurrentTemplatePath` and `Recents` as they were.

@@ -71,6 +71,95 @@
 // Why a batch is not read when its result folder cannot be made.
 std::string ResultFolderRefusal(const std::string& why) {
   return why + "\r\n\r\nNothing was extracted: the result of every sheet is written into that folder.";
+}
+
+// The folder the checked copies of a batch's pages go to; empty when autosave is off.
+fs::path CheckedFolderInUse(const ExtractorState& state, const fs::path& batch) {
+  return state.AutosaveChecked ? CheckedFolderFor(batch.string()) : fs::path();
+}
+
+// Counts a checked copy that could not be saved; why is empty when it was saved. The first
+// reason waits in the outcome's message until the end of the batch says it.
+void CountCheckedCopy(const std::string& why, BatchOutcome& out) {
+  if (why.empty()) return;
+  if (out.CheckedNotSaved++ == 0) out.Message = why;
+}
+
+// What is said of the checked copies that could not be saved, with the first reason.
+std::string CheckedNotSavedNote(const BatchOutcome& out) {
+  return Counted(out.CheckedNotSaved, "checked image", "checked images") +
+         " could not be saved: " + out.Message;
+}
+
+// Says at the end of a walk how many checked copies could not be saved, if any.
+void SayCheckedNotSaved(BatchUi& ui, BatchOutcome& out) {
+  if (out.CheckedNotSaved == 0) return;
+  out.Message = CheckedNotSavedNote(out);
+  ui.Message(out.Message);
+}
+
+// Loads the template of a batch just opened. Only a template that loads becomes the current
+// and the recent one; of any other the reason is shown and kept in the outcome.
+bool TakeTemplate(const fs::path& tpl, ExtractorState& state, BatchEngine& engine, BatchUi& ui,
+                  BatchOutcome& out) {
+  std::string why;
+  if (!engine.LoadTemplate(tpl, why)) {
+    out.Result = BatchOutcome::TemplateError;
+    out.Message = why;
+    ui.Message(why);
+    return false;
+  }
+  state.RecentIndex = History(state.Recents, tpl.string());
+  state.CurrentTemplatePath = tpl.string();
+  return true;
+}
+
+// Builds the catalogue of a batch whose sheets were read (buildSet does it for a multi-page
+// set) and shows its results. Returns why the catalogue could not be written (a full disk),
+// empty when it was: the caller says it with what the batch met, in one message, and the
+// Data window then keeps what it shows.
+std::string CloseBatch(const fs::path& tpl, ExtractorState& state, BatchEngine& engine,
+                       ResultsServices& results, BatchUi& ui,
+                       const std::function<void()>& buildSet, BatchOutcome& out) {
+  try {
+    if (state.MultiPageMode) {
+      buildSet();
+      out.CatalogueBuilt = true;
+    } else {
+      out.CatalogueBuilt =
+          BuildCatalogue(tpl, engine.CatalogueSettings(), state.Catalogue, ui.CompileHooks());
+    }
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  results.ReloadData(tpl.string());
+  if (engine.PreviewAfterExtract()) {
+    results.PrintScores();
+    const bool raw = engine.RawDataFirst() || engine.PageType().rfind("0", 0) == 0;
+    results.ShowPage(raw ? ResultsPage::Raw : ResultsPage::DataView);
+  }
+  return {};
+}
+
+// Adds what the end of a batch says besides the sheets without a result: the catalogue that
+// could not be written, the handwriting rules not read and the empty files passed over.
+void AddClosingNotes(std::vector<std::string>& notes, const std::string& catalogueFailure,
+                     const BatchOutcome& out) {
+  if (!catalogueFailure.empty()) notes.push_back(catalogueFailure);
+  if (out.ReadWithoutRules > 0) notes.push_back(WithoutRulesMessage(out.ReadWithoutRules, out.RulesNotRead));
+  if (out.SkippedEmpty > 0)
+    notes.push_back(out.SkippedEmpty == 1
+                        ? "1 empty image file was skipped (a scanner may still be writing it)"
+                        : std::to_string(out.SkippedEmpty) +
+                              " empty image files were skipped (a scanner may still be writing them)");
+}
+
+// Shows the notes of a batch as one message, kept in the outcome; nothing without notes.
+void SayNotes(const std::vector<std::string>& notes, BatchUi& ui, BatchOutcome& out) {
+  if (notes.empty()) return;
+  out.Message.clear();
+  for (const std::string& n : notes) out.Message += (out.Message.empty() ? "" : "\n") + n;
+  ui.Message(out.Message);
 }
 
 // A headline, then for each of the first ten sheets a line that names it and says why.
@@ -369,7 +458,6 @@
     if (state_.AppendMode && listed.count(image.filename().string())) continue;
     toRead.push_back(image);
   }
-  std::string firstCheckedError;
   for (size_t i = 0; i < toRead.size(); ++i) {
     const fs::path& image = toRead[i];
     if (stopRequested_) {
@@ -380,21 +468,15 @@
     ReadOne(image, tpl, total, out);
     ui_.ProcessEvents();
     // The copy shows the page as read, also a page whose reading failed half way.
-    if (!checked.empty()) {
-      std::string why = SaveChecked(image, checked);
-      if (!why.empty() && out.CheckedNotSaved++ == 0) firstCheckedError = why;
-    }
+    if (!checked.empty()) CountCheckedCopy(SaveChecked(image, checked), out);
   }
   if (stopRequested_) out.Stopped = true;
-  if (out.CheckedNotSaved > 0) {
-    out.Message = Counted(out.CheckedNotSaved, "checked image", "checked images") +
-                  " could not be saved: " + firstCheckedError;
-    ui_.Message(out.Message);
-  }
+  SayCheckedNotSaved(ui_, out);
 }
 
 void BatchRunner::WalkJobList(const fs::path& batch, const fs::path& tpl, BatchOutcome& out) {
   const int total = static_cast<int>(JobList.size());
+  const fs::path checked = CheckedFolderInUse(state_, batch);
   for (const std::string& line : JobList) {
     if (stopRequested_) {
       out.Stopped = true;
@@ -407,7 +489,10 @@
     if (!image) continue;
     ReadOne(*image, tpl, total, out);
     ui_.ProcessEvents();
-  }
+    // Only the process that read a page shows it, so each worker saves the copies of its own.
+    if (!checked.empty()) CountCheckedCopy(SaveChecked(*image, checked), out);
+  }
+  SayCheckedNotSaved(ui_, out);
 }
 
 bool BatchRunner::OpenBatch(const fs::path& tpl, BatchOutcome& out) {
@@ -467,16 +552,7 @@
   }
   // The engine appends each sheet's line as it is read, so the list starts from here.
   ui_.SheetListReset();
-  std::string why;
-  if (!engine_.LoadTemplate(tpl, why)) {
-    out.Result = BatchOutcome::TemplateError;
-    out.Message = why;
-    ui_.Message(why);
-    return out;
-  }
-  // Only a template the walk takes becomes the current and the recent one.
-  state_.RecentIndex = History(state_.Recents, tpl.string());
-  state_.CurrentTemplatePath = tpl.string();
+  if (!TakeTemplate(tpl, state_, engine_, ui_, out)) return out;
   fs::path checked;
   if (!PrepareCheckedFolder(checked, out.Message)) {
     out.Result = BatchOutcome::CheckedFolderError;
@@ -502,45 +578,15 @@
   SyncFileSystem(BatchFolderOf(tpl));
 
   if (WorkerWalk) return out;  // a worker's master builds the catalogue
-  // A catalogue that cannot be written (a full disk) is said at the end with what the walk
-  // met, in one message; the Data window then keeps what it shows.
-  std::string catalogueFailure;
-  try {
-    if (state_.MultiPageMode) {
-      BuildSetCatalogues(tpl);
-      out.CatalogueBuilt = true;
-    } else {
-      out.CatalogueBuilt =
-          BuildCatalogue(tpl, engine_.CatalogueSettings(), state_.Catalogue, ui_.CompileHooks());
-    }
-  } catch (const std::exception& e) {
-    catalogueFailure = e.what();
-  }
-  if (catalogueFailure.empty()) {
-    results_.ReloadData(tpl.string());
-    if (engine_.PreviewAfterExtract()) {
-      results_.PrintScores();
-      const bool raw = engine_.RawDataFirst() || engine_.PageType().rfind("0", 0) == 0;
-      results_.ShowPage(raw ? ResultsPage::Raw : ResultsPage::DataView);
-    }
-  }
+  const std::string catalogueFailure =
+      CloseBatch(tpl, state_, engine_, results_, ui_, [&] { BuildSetCatalogues(tpl); }, out);
   // What the walk passed over or could not read or write is said once at its end, so an
   // empty catalogue never comes without a reason.
   std::vector<std::string> notes = SheetsWithoutResultNotes(out);
-  if (!catalogueFailure.empty()) notes.push_back(catalogueFailure);
-  if (out.ReadWithoutRules > 0) notes.push_back(WithoutRulesMessage(out.ReadWithoutRules, out.RulesNotRead));
-  if (out.SkippedEmpty > 0)
-    notes.push_back(out.SkippedEmpty == 1
-                        ? "1 empty image file was skipped (a scanner may still be writing it)"
-                        : std::to_string(out.SkippedEmpty) +
-                              " empty image files were skipped (a scanner may still be writing them)");
+  AddClosingNotes(notes, catalogueFailure, out);
   if (out.Read == 0 && out.NotWritten == 0 && out.FrameErrors == 0 && !out.Stopped && !state_.AppendMode)
     notes.push_back("No readable image was found in " + batch.string());
-  if (!notes.empty()) {
-    out.Message.clear();
-    for (const std::string& n : notes) out.Message += (out.Message.empty() ? "" : "\n") + n;
-    ui_.Message(out.Message);
-  }
+  SayNotes(notes, ui_, out);
   // The rule is kept, but the files it passes over are never passed over in silence.
   if (!leftOut.empty()) ui_.StatusNote(LeftOutNote(leftOut));
   return out;
@@ -592,39 +638,40 @@
   state_.Catalogue.SheetLines.clear();
   state_.Catalogue.FullLines.clear();
   ui_.SheetListReset();
-  state_.CurrentTemplatePath = tpl.string();
-  std::string why;
-  if (!engine_.LoadTemplate(tpl, why)) {
-    out.Result = BatchOutcome::TemplateError;
-    out.Message = why;
-    ui_.Message(why);
-    return false;
-  }
+  if (!TakeTemplate(tpl, state_, engine_, ui_, out)) return false;
   state_.ReExtractRunning = engine_.ReExtractRunning = false;
+  // A folder for the checked copies that cannot be made is said before the first page.
+  fs::path checked;
+  if (!PrepareCheckedFolder(checked, out.Message)) {
+    out.Result = BatchOutcome::CheckedFolderError;
+    return false;
+  }
   return true;
 }
 
 bool BatchRunner::ExtractOne(const fs::path& image, const fs::path& templatePath, BatchOutcome& out) {
-  return ReadOne(image, templatePath, out.Read + out.Failed + out.NotWritten + 1, out);
+  const bool read = ReadOne(image, templatePath, out.Read + out.Failed + out.NotWritten + 1, out);
+  // The copy shows the page as read, also a page whose reading failed half way. Autosave may
+  // be turned on while the pages come in, so the folder is made here when it is missing.
+  const fs::path checked = CheckedFolderInUse(state_, ImageFolderOf(templatePath));
+  if (!checked.empty()) {
+    std::string why;
+    if (MakeFolders(checked, &why)) why = SaveChecked(image, checked);
+    CountCheckedCopy(why, out);
+  }
+  return read;
 }
 
 void BatchRunner::FinishScanExtract(const fs::path& templatePath, BatchOutcome& out) {
   const fs::path tpl = templatePath;
   SyncFileSystem(BatchFolderOf(tpl));
-  if (state_.MultiPageMode) {
-    BuildSetCatalogues(tpl);
-    out.CatalogueBuilt = true;
-  } else {
-    out.CatalogueBuilt = BuildCatalogue(tpl, engine_.CatalogueSettings(), state_.Catalogue, ui_.CompileHooks());
-  }
-  results_.ReloadData(tpl.string());
-  if (engine_.PreviewAfterExtract()) {
-    results_.PrintScores();
-    const bool raw = engine_.RawDataFirst() || engine_.PageType().rfind("0", 0) == 0;
-    results_.ShowPage(raw ? ResultsPage::Raw : ResultsPage::DataView);
-  }
-  for (const std::string& note : SheetsWithoutResultNotes(out)) ui_.Message(note);
-  if (out.ReadWithoutRules > 0) ui_.Message(WithoutRulesMessage(out.ReadWithoutRules, out.RulesNotRead));
+  const std::string catalogueFailure =
+      CloseBatch(tpl, state_, engine_, results_, ui_, [&] { BuildSetCatalogues(tpl); }, out);
+  // Said in one message, as at the end of a walk.
+  std::vector<std::string> notes = SheetsWithoutResultNotes(out);
+  AddClosingNotes(notes, catalogueFailure, out);
+  if (out.CheckedNotSaved > 0) notes.push_back(CheckedNotSavedNote(out));
+  SayNotes(notes, ui_, out);
 }
 
 }  // namespace qvr
